Someone who types `video-repair repair --help` or `video-repair info -h` gets "unknown option" and exit status 2, and `video-repair help repair` prints the same long text as plain `--help`. That text also never says which values `--audio` takes or what range `--fps` allows.

Asking for help on one command should print, on standard output with exit status 0, that command's usage line, description and explained options. Plain `--help` should mention this and otherwise keep its text. Usage errors should still show the whole text. A wrong command name followed by `--help` should be reported as an unknown command.

Today the whole help lives in one string, `kUsage`, which holds the synopses, the description of `repair`, the description of `info` and the exit status table. `main` prints it for `--help`, `-h` or `help` as the first argument, and again on standard error after a usage error. There is no smaller unit, so the program cannot answer a question about just one command.

Asking after the command name is worse, because it is an error. In the argument loop `--help` matches no option, so it reaches the branch that tests `a.size() > 1 && a[0] == '-'` and throws `UsageError`. Many command-line tools accept `COMMAND --help`, so this is a natural thing to type, and the reply is a complaint followed by the text the user wanted, on the wrong stream and with a failing status.

Take `video-repair repair --help`. Under the present lines `a` is `--help`, the thrown text is `unknown option --help`, `main` writes that message, a blank line and all of `kUsage` to `stderr`, and the exit status is `kExitUsage`, which is 2. Under the new lines the loop sets `helpWanted` and returns, `main` prints the `repair` help to `stdout`, and the status is `kExitOk`, which is 0.

Take `video-repair help info` as the second example. The present code looks only at `argv[1]`, so `info` is ignored and the whole text appears. The new code passes `argv[2]` to `commandHelp`, which returns the `info` synopsis, its description and its options, and leaves out the `repair` description and the exit status table.

The second gap is in the content. The synopsis writes `[--fps RATE] [--audio FORMAT]`, but a reader cannot learn from it what a `FORMAT` looks like. The engine's `parseAudioFormat` accepts `aac`, `aac:RATE:CHANNELS`, `pcm:RATE:CHANNELS:le|be` and `none`, and a user should not have to provoke an error to find that out. The short form `-q` is likewise accepted by the loop but absent from the synopsis. A help text for one command has room for an option list, so that is where these details go.

I split the string into sections and join them in two functions. `fullUsage` puts every section back in its present order, and `commandHelp` picks those of one command and adds the option list. The alternative is a second pair of complete strings next to `kUsage`, but then the descriptions would exist twice and drift apart the first time somebody corrects a sentence in one of them.

The short `--json` and `--quiet` lines under the `repair` description get a section of their own, `kRepairSwitches`. The whole text still needs them, while the `repair` help explains both options in its list and would otherwise say the same thing twice in a row. The `--fps`, `--audio` and `--help` entries are common to both commands, so they sit in one shared section.

The defaults I state for the shared options come from the engine's interface. An `fps` of 0 means the rate from the stream's timing, or else `kAssumedFps`, which is 30. The audio kind starts as `Detect`, and AAC without a rate and channel count leaves both to the repair. The range of 1 to 240 for `--fps` has to agree with the check in the parser, so I still have to compare the two.

For the parser's answer I use a `bool&` parameter. `Options` would be the obvious carrier, but it is declared in a header that the commands share, and a help flag means nothing to `runRepair` or `runInfo`. Throwing a special type would also work, yet a request for help is not a failure. When the flag is set, the returned `Options` has only its `command` filled in reliably, and `main` leaves before it uses anything else.

Returning from inside the loop matters. A user who asks for help usually has not given a file, so the checks that probably follow the loop must not run. It also means that arguments are judged from left to right: `repair --bogus --help` still reports the unknown option, while `repair --help --bogus` prints the help. I find that acceptable, because scanning ahead for `--help` could mistake the value of another option or a file name after `--` for a request.

The new branch stands before the one for `--`. Everything after `--` is copied to `positional` at once and the loop ends, so `repair -- --help` keeps treating `--help` as a file name. The bare word `help` after a command also remains a file name, because it does not start with a dash and I test only for `--help` and `-h`.

A wrong command needs a decision. With `frob --help` the parser returns early with `command` set to `frob`, and the existing check in `main` then throws `unknown command frob`. The status remains 2, but the message changes from `unknown option --help`, and the new one names the actual mistake. For that to work, `helpWanted` must be looked at after the `try` block and not inside the parser. After a leading `help`, an unrecognised word keeps giving the whole text with status 0, as it does now, because `commandHelp` falls back to `fullUsage`.

The whole text gains exactly one line, which points to the help of a single command. The help of a command in turn ends by naming `video-repair --help` as the place for the exit statuses. I do not divide that table between the commands, since six of its entries come from the engine, and a wrong division would be worse than a pointer. The comment above `main` says that a later `--help` is an unknown option, so it has to be rewritten too.

Tests should pin down both spellings after each command, with the text on standard output, nothing on standard error and status 0, and should check that the `info` help lacks the `repair` description. They should also cover `help repair`, `help frob`, `frob --help` and `repair -- --help`. One more check is worth having: apart from the new line, `--help` should print the same bytes as before, because a section joined in the wrong order or a lost blank line is the likeliest mistake here.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Printed to standard output for help and to standard error after a usage error; these are the
-// only places the text is shown.
-const char* kUsage =
-    "usage:\n"
+// The usage text in sections. fullUsage joins them for general help (standard output) and after a
+// usage error (standard error); commandHelp joins those of one command and adds its option list.
+const char* kRepairSynopsis =
     "  video-repair repair DAMAGED [-r|--reference REF] [-o|--output OUT] [--force] [--json] [--quiet]\n"
-    "                      [--fps RATE] [--audio FORMAT]\n"
-    "  video-repair info FILE [--json] [--fps RATE] [--audio FORMAT]\n"
+    "                      [--fps RATE] [--audio FORMAT]\n";
+const char* kInfoSynopsis =
+    "  video-repair info FILE [--json] [--fps RATE] [--audio FORMAT]\n";
+const char* kHelpSynopsis =
     "  video-repair --help\n"
-    "\n"
+    "  video-repair COMMAND --help  (or help COMMAND: one command with its options)\n";
+
+const char* kRepairText =
     "repair   Repairs a damaged movie (mov, mp4, m4v) or AVI file. A movie whose index is lost\n"
     "         needs a healthy reference movie recorded with the same camera and settings\n"
     "         (--reference); without it the damaged movie is its own reference, which works\n"
@@ -29,15 +32,20 @@
     "         file. It is written to a temporary file and moved into place only when the repair\n"
     "         completed. Existing files are kept unless --force is given; the damaged and the\n"
     "         reference file are never replaced. Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT) stops the\n"
-    "         repair and removes the partial output.\n"
+    "         repair and removes the partial output.\n";
+// Only in the whole text; the help of repair explains these in its option list.
+const char* kRepairSwitches =
     "           --json   print one JSON object with the result instead of text\n"
-    "           --quiet  no progress display and no summary\n"
+    "           --quiet  no progress display and no summary\n";
+
+const char* kInfoText =
     "info     Prints what FILE offers as a reference: codec, resolution, frame rate, time\n"
     "         scales, NAL length size, parameter sets, audio format, tracks, maker and model;\n"
     "         for a movie without index, what its stream carries and what a repair without\n"
     "         reference would use (--fps and --audio as for repair); --json prints them as\n"
-    "         one JSON object.\n"
-    "\n"
+    "         one JSON object.\n";
+
+const char* kExitStatusText =
     "exit status:\n"
     "    0  repaired (info: the file has a usable index)\n"
     "    2  wrong arguments\n"
@@ -60,6 +68,46 @@
     "  130  stopped with Ctrl-C; 128 + N when stopped by signal N (SIGHUP 129, SIGQUIT 131,\n"
     "       SIGTERM 143)\n";
 
+// Option lists, shown only in the help of one command.
+const char* kRepairOptions =
+    "  -r, --reference REF  healthy movie or AVI file recorded with the same camera\n"
+    "  -o, --output OUT     file the result is written to\n"
+    "  -f, --force          replace OUT when it exists\n"
+    "      --json           print one JSON object with the result instead of text\n"
+    "  -q, --quiet          no progress display and no summary\n";
+const char* kInfoOptions =
+    "      --json           print one JSON object instead of text\n";
+// Taken by both commands, with the remarks that end the help of either.
+const char* kSharedOptions =
+    "      --fps RATE       frame rate, 1 to 240, of a movie repaired without reference;\n"
+    "                       by default the rate in its stream, or else 30\n"
+    "      --audio FORMAT   audio of a movie repaired without reference; by default detected\n"
+    "                         aac                   AAC, rate and channels found by the repair\n"
+    "                         aac:RATE:CHANNELS     AAC, for example aac:48000:2\n"
+    "                         pcm:RATE:CHANNELS:le  PCM, little-endian (be: big-endian)\n"
+    "                         none                  no audio\n"
+    "  -h, --help           show this text\n"
+    "\n"
+    "A long option also takes its value after '=', as in --fps=25.\n"
+    "The exit statuses are listed by video-repair --help.\n";
+
+// Everything but the option lists: synopses, descriptions and exit statuses.
+std::string fullUsage() {
+  return std::string("usage:\n") + kRepairSynopsis + kInfoSynopsis + kHelpSynopsis + "\n" + kRepairText +
+         kRepairSwitches + kInfoText + "\n" + kExitStatusText;
+}
+
+// The help of one command; the whole usage text when the name is not a command.
+std::string commandHelp(const std::string& command) {
+  if (command == "repair")
+    return std::string("usage:\n") + kRepairSynopsis + "\n" + kRepairText + "\noptions:\n" + kRepairOptions +
+           kSharedOptions;
+  if (command == "info")
+    return std::string("usage:\n") + kInfoSynopsis + "\n" + kInfoText + "\noptions:\n" + kInfoOptions +
+           kSharedOptions;
+  return fullUsage();
+}
+
 // Thrown only by argument parsing and by the command check in main, which turns it into the
 // message, the usage text and the usage exit status.
 struct UsageError : std::runtime_error {
@@ -69,7 +117,9 @@
 // The first argument is the command; options and the file may follow in any order, and a repeated
 // option keeps its last value. For example, "repair a.mov -o out.mov --force" gives command
 // repair, input a.mov, output out.mov and force set.
-vr::cli::Options parseArguments(int argc, char** argv) {
+// "--help" or "-h" among the options sets helpWanted and ends the parsing there: no file is needed,
+// later arguments are not looked at, and only the command of the result is meant to be used.
+vr::cli::Options parseArguments(int argc, char** argv, bool& helpWanted) {
   vr::cli::Options o;
   // The program name is left out, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -116,7 +166,10 @@
       o.json = true;
     else if (a == "--quiet" || a == "-q")
       o.quiet = true;
-    else if (a == "--")
+    else if (a == "--help" || a == "-h") {
+      helpWanted = true;
+      return o;
+    } else if (a == "--")
       positional.insert(positional.end(), args.begin() + long(i) + 1, args.end()), i = args.size();
     else if (a.size() > 1 && a[0] == '-')
       throw UsageError("unknown option " + a);
@@ -138,23 +191,30 @@
 
 }  // namespace
 
-// Help is recognised only as the first argument, before parsing, so it needs no file; a later
-// "--help" is an unknown option, and a later "help" is taken as a file name.
+// Help as the first argument is recognised before parsing, so it needs no file; a command name
+// after it narrows the text to that command, and any other word still gives the whole text. After
+// a command, "--help" and "-h" are left to the parser, and "help" is taken as a file name.
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                     std::strcmp(argv[1], "help") == 0)) {
-    std::fputs(kUsage, stdout);
+    std::fputs(commandHelp(argc >= 3 ? argv[2] : "").c_str(), stdout);
     return vr::cli::kExitOk;
   }
   vr::cli::Options options;
+  bool helpWanted = false;
   try {
-    options = parseArguments(argc, argv);
+    options = parseArguments(argc, argv, helpWanted);
     // Runs after parsing, so argument errors are reported ahead of an unknown command name.
     if (options.command != "repair" && options.command != "info") throw UsageError("unknown command " + options.command);
   } catch (const UsageError& e) {
     // The reason, a blank line, then the full usage text.
-    std::fprintf(stderr, "video-repair: %s\n\n%s", e.what(), kUsage);
+    std::fprintf(stderr, "video-repair: %s\n\n%s", e.what(), fullUsage().c_str());
     return vr::cli::kExitUsage;
+  }
+  // Looked at only now, so that help on an unknown command is refused above.
+  if (helpWanted) {
+    std::fputs(commandHelp(options.command).c_str(), stdout);
+    return vr::cli::kExitOk;
   }
   // The exit status is whatever the chosen command returns.
   if (options.command == "info") return vr::cli::runInfo(options);
